The Instruments dialog tests try most user actions on just one or two tracks: a click in one list, one pipi box, one frequency field, one pick from the picture, one label press. The control ids don't follow track order, so a control wired to the wrong track could go unnoticed. I want these actions checked on every track that has the control, including that a choice or pick leaves the other lists alone. Resetting, changing the list height and saving should be checked across the tracks too. A report that never arrives should fail its check cleanly instead of reading past the recorded calls.

The tests record each user action, except typing in a frequency field, as text in `model.calls` and compare it with an expected string. The mechanism is good, but the sample is thin. A list choice is tried on track 9, a pipi box on track 3, the selection of a focused frequency field on track 2, and a pick from the picture on track 3. Each of those checks proves that one control is connected, and says little about the same control on the other tracks.

That matters here because the dialog header gives the lists ids that don't run in track order. Melody tracks 0 and 1 have 1014 and 1015, while track 2 has 1007, and the drum lists have a similar break at 1008. Code that connects sixteen lists from such tables can easily be right for one track and wrong for its neighbour, so a test of track 9 alone is weak evidence.

There is a second weakness in how the reports are read. The checks call `model.calls.back()` directly, and one reads `m.calls[m.calls.size() - 2]`. If a control reports nothing after the calls have been cleared, `back()` on an empty vector is undefined behaviour, and with a single entry the subtraction wraps around to a huge index. The very failure that these checks exist to catch may then crash the test program or read garbage.

This second point becomes more important once I loop over tracks. In a loop I want to clear the calls before each action, because otherwise a report from the previous track could be mistaken for a report from the current one. Clearing makes the empty case the normal form of failure, so I need a safe way to read the newest call. I put `Last` on the fake: it returns the call a given number of places back, or an empty string. `Count` replaces the repeated `std::find` and `std::count` expressions.

For the lists I add a test that clicks in all sixteen and then presses the Down key. The row is three below the current scroll position, so it is in view however far that list has been scrolled. No track starts with that row selected: a list that opens scrolled has its selection nine rows below the top, and the unscrolled ones start on other rows. An `ASSERT_NE` guards this assumption in case someone changes the starting selections later.

The order of that loop is deliberate. The first list already has the focus once the dialog is shown, so a click there at the start might report no focus change. Going from the last track down to the first means that the focus has moved elsewhere by the time track 0 is clicked. I require at least one focus report instead of exactly one, since the number of focus events is Qt's business, while the choice still has to be the last call.

Take track 10 as an example. It opens with row 5 selected and isn't scrolled, so the new test clicks row 3 and expects "choose 10 3", then presses Down and expects "choose 10 4". Under the present lines only track 9 gets this treatment, with "choose 9 4" and "choose 9 5". If track 10's list reported itself as track 2, the present choice checks would still pass, whereas the new loop fails with the track number in its trace.

After each click I also compare every list's current row with the model and every label with its expected text, and after the Down key I compare the rows again. A correct report isn't enough if the window then refreshes the wrong list or leaves brackets on the old track. The row comparison becomes a fixture helper, because the scroll, choice and press tests all need it. I keep labels out of that helper: the press test sets `m.selected` behind the dialog's back, and I don't want to demand a label refresh there that nothing promises.

The melody controls get the same treatment. Each pipi box is clicked once, and only track 2 starts ticked, so that box must report 0 where the others report 1. Each frequency field is cleared and typed into with its own number: 2004 for track 4 must arrive in `model.freq[4]`. At the end the whole array is compared, which also catches a field that overwrites a value belonging to another track.

For picks I loop over the melody tracks alone. The fake answers a point on the picture with row 60, and a drum list has only 42 rows, so a drum pick would ask for a row that doesn't exist. I could teach the fake a smaller row for drums, but then I would be guessing how the dialog treats a waveform pick on a drum track. With track 5 selected, the press must report "click 792 233", move list 5 from row 55 to 60 and scroll it to 51, while the other lists keep their rows.

Label presses cover all sixteen labels, with the expected point computed from the label's place. I keep the literal "click 94 41" for label 1, because a computed expectation and a literal one fail for different mistakes. These points all lie left of the picture, so the fake picks nothing, and the rows must still match the model afterwards.

Resetting and the height button are spread over the tracks as well. After a reset all the lists must be on row 30, including the last one, which starts without a selection. The scroll position of 21 is demanded of the melody lists only, since a drum list of 42 rows may reach its scroll limit earlier, depending on the row height of the font. The height button gets its own test and is pressed twice: the melody lists go to 400 and back to 240, and the drum lists stay at 284.

For Save, the present checks look at one edited field and at "1007" in the last one. I extend this to all the untouched fields, and add a test that sets each field without typing and then saves, so 3004 in track 4's field must reach the model as track 4's text. Setting the text from code is the useful case, because it shows that Save reads the fields themselves and doesn't depend on earlier typing.

I considered parameterised tests with one instance per track. They would give each track a fresh dialog, but they would also lose the useful effect of one track following another, such as the brackets leaving the previous label. Loops with `SCOPED_TRACE` name the failing track just as well and match the style used here. Literal expectations such as "choose 9 4" and "click 94 41" stay beside the loops, and values such as "1002" and "1007" are still demanded inside them, so nothing that is checked today becomes looser.

@@ -1,6 +1,6 @@
 // The Instruments dialog's window over a recording model: its controls by id with the
-// model's texts and places, each user action reported with its arguments, and Save, Cancel
-// and Esc ending the dialog once.
+// model's texts and places, each user action reported with its arguments and tried on every
+// track that has the control, and Save, Cancel and Esc ending the dialog once.
 #include "ui/instruments_dialog.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,15 @@
   void Save() { calls.push_back("save"); }
   void Cancel() { calls.push_back("cancel"); }
 
+  // The call `back` places before the newest one, or "" when there are not that many, so a report
+  // that never came fails its check instead of reading outside `calls`.
+  std::string Last(size_t back = 0) const {
+    return back < calls.size() ? calls[calls.size() - 1 - back] : std::string();
+  }
+  int Count(std::string_view call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   Surface picture{377, 491, Rgb(0x123456)};
   // One row per track. 11 and 55 need scrolling, 0 meets the lower limit, and -1 opens a list
   // without a selection.
@@ -137,6 +146,14 @@
     return w;
   }
   QListWidget* List(int track) { return Control<QListWidget>(ListId(track)); }
+  // Melody tracks only.
+  QLineEdit* Field(int track) { return Control<QLineEdit>(wave_ids::kFirstFreqField + track); }
+  QCheckBox* PipiBox(int track) { return Control<QCheckBox>(wave_ids::kFirstPipiBox + track); }
+  // Looks at every list, so a row that changed in the wrong one shows too.
+  void ExpectRowsAsInModel() {
+    for (int t = 0; t < kTrackCount; ++t)
+      EXPECT_EQ(List(t)->currentRow(), model.ListSelection(t)) << "list of track " << t;
+  }
   std::string Label(int track) {
     return Control<QLabel>(wave_ids::kFirstTrackLabel + track)->text().toStdString();
   }
@@ -211,6 +228,9 @@
     EXPECT_EQ(List(5)->verticalScrollBar()->value(), 46);
     EXPECT_EQ(List(1)->verticalScrollBar()->value(), 0);
     EXPECT_EQ(List(15)->currentRow(), -1);
+    ExpectRowsAsInModel();
+    for (int t = 0; t < kTrackCount; ++t)
+      EXPECT_EQ(List(t)->verticalScrollBar()->value(), model.ListTopRow(t)) << t;
   }
   // reset shows the model's values again and scrolls to them.
   model.calls.clear();  // the first list took the focus as the dialog was shown
@@ -218,9 +238,13 @@
   // The exact match also shows that moving every list to row 30 isn't reported as a choice. The
   // scroll value follows as 30 - 9 = 21.
   EXPECT_EQ(model.calls, std::vector<std::string>{"reset"});
-  EXPECT_EQ(List(0)->currentRow(), 30);
-  EXPECT_EQ(List(0)->verticalScrollBar()->value(), 21);
-  EXPECT_EQ(List(9)->currentRow(), 30);
+  for (int t = 0; t < kTrackCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(List(t)->currentRow(), 30);
+    // A drum list has only 42 rows and, depending on the font, may reach its end before row 21
+    // is at the top.
+    if (t < kMelodyTracks) EXPECT_EQ(List(t)->verticalScrollBar()->value(), 21);
+  }
 }
 
 TEST_F(InstrumentsDialogTest, ChoicesFocusAndTheSliderReachTheModel) {
@@ -231,16 +255,16 @@
   // coordinates.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(4)).center());
-  EXPECT_NE(std::find(model.calls.begin(), model.calls.end(), "focus 9"), model.calls.end());
+  EXPECT_GE(model.Count("focus 9"), 1);
   // The choice is the last call, so the focus report for the list came before it.
-  EXPECT_EQ(model.calls.back(), "choose 9 4");
+  EXPECT_EQ(model.Last(), "choose 9 4");
   EXPECT_EQ(Label(9), "[W]");
   // The brackets must leave the old track as well, so both labels are refreshed.
   EXPECT_EQ(Label(0), "1");
 
   // The keyboard chooses too.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(model.calls.back(), "choose 9 5");
+  EXPECT_EQ(model.Last(), "choose 9 5");
 
   model.calls.clear();
   // setValue emits the same valueChanged signal as a drag, so no mouse is needed here.
@@ -249,15 +273,73 @@
   EXPECT_EQ(Control<QLabel>(1106)->text(), "K45");
 
   Control<QCheckBox>(1111)->click();
-  EXPECT_EQ(model.calls.back(), "pipi 3 1");
-
-  // A frequency field that gains the focus has its whole text selected.
-  QLineEdit* field = Control<QLineEdit>(1025);
-  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
-  // The click itself places the cursor, which would drop a selection made as the focus arrived.
-  // Pending events run first, then the whole "1002" of track 2 must still be selected.
-  QApplication::processEvents();
-  EXPECT_EQ(field->selectedText(), "1002");
+  EXPECT_EQ(model.Last(), "pipi 3 1");
+}
+
+TEST_F(InstrumentsDialogTest, AChoiceInEachListIsReportedForItsTrack) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // From the last list to the first: the first has the focus once the dialog is shown, so its
+  // click moves the focus only after another list has had it.
+  for (int t = kTrackCount - 1; t >= 0; --t) {
+    SCOPED_TRACE(t);
+    QListWidget* list = List(t);
+    ASSERT_NE(list, nullptr);
+    // Three below the top row is in view however far the list is scrolled, and no track starts
+    // with that row selected, so the click is a change in every list.
+    const int row = list->verticalScrollBar()->value() + 3;
+    ASSERT_NE(row, list->currentRow());
+    const std::string choose = "choose " + FakeModel::N(t) + " ";
+
+    model.calls.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    EXPECT_GE(model.Count("focus " + FakeModel::N(t)), 1);
+    EXPECT_EQ(model.Last(), choose + FakeModel::N(row));
+    ExpectRowsAsInModel();
+    // One label has the brackets, and it is this track's.
+    for (int other = 0; other < kTrackCount; ++other) {
+      const std::string name(1, TrackName(other));
+      EXPECT_EQ(Label(other), other == t ? "[" + name + "]" : name);
+    }
+
+    model.calls.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(model.Last(), choose + FakeModel::N(row + 1));
+    ExpectRowsAsInModel();
+  }
+}
+
+TEST_F(InstrumentsDialogTest, EachPipiBoxAndFrequencyFieldReportsItsOwnTrack) {
+  std::array<std::string, kMelodyTracks> typed;
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    SCOPED_TRACE(t);
+    model.calls.clear();
+    PipiBox(t)->click();
+    // Track 2 alone opens with its box ticked, so there the click takes the tick away.
+    EXPECT_EQ(model.Last(), "pipi " + FakeModel::N(t) + (t == 2 ? " 0" : " 1"));
+
+    const std::string text = FakeModel::N(2000 + t);
+    typed[static_cast<size_t>(t)] = text;
+    Field(t)->clear();
+    QTest::keyClicks(Field(t), QString::fromStdString(text));
+    EXPECT_EQ(model.freq[static_cast<size_t>(t)], text);
+  }
+  // No later field wrote over an earlier track's text.
+  EXPECT_EQ(model.freq, typed);
+}
+
+TEST_F(InstrumentsDialogTest, EachFrequencyFieldSelectsItsTextOnFocus) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    SCOPED_TRACE(t);
+    QTest::mouseClick(Field(t), Qt::LeftButton, {}, QPoint(5, 5));
+    // The click itself places the cursor, which would drop a selection made as the focus arrived.
+    // Pending events run first, then the whole text, "1002" for track 2, must still be selected.
+    QApplication::processEvents();
+    EXPECT_EQ(Field(t)->selectedText().toStdString(), FakeModel::N(1000 + t));
+  }
 }
 
 TEST_F(InstrumentsDialogTest, PressesGoToTheModelInClientCoordinates) {
@@ -265,31 +347,63 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // On the picture: its own point plus its place, the dialog's client coordinates.
   FakeModel& m = model;
-  // Set straight in the model, so the pick below lands in list 3 without a focus or choose call.
-  m.selected = 3;
-  QTest::mousePress(Control<QLabel>(1084), Qt::LeftButton, {}, QPoint(150, 160));
-  // The picture stands at (642, 73): 150 + 642 = 792 and 160 + 73 = 233.
-  EXPECT_EQ(m.calls.back(), "click 792 233");
-  EXPECT_EQ(List(3)->currentRow(), 60) << "the pick selects the row";
-  // The list also scrolls to the picked row: 60 - 9 = 51.
-  EXPECT_EQ(List(3)->verticalScrollBar()->value(), 51);
-  EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "choose 3 60"), 0)
-      << "without choosing in the list again";
-  QTest::mouseRelease(Control<QLabel>(1084), Qt::LeftButton, {}, QPoint(150, 160));
-  EXPECT_EQ(m.calls.back(), "release");
+  // Melody tracks only: the fake picks row 60, which a drum list of 42 rows doesn't have.
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    SCOPED_TRACE(t);
+    // Set straight in the model, so the pick below lands in this list without a focus or choose
+    // call.
+    m.selected = t;
+    m.calls.clear();
+    QTest::mousePress(Control<QLabel>(1084), Qt::LeftButton, {}, QPoint(150, 160));
+    // The picture stands at (642, 73): 150 + 642 = 792 and 160 + 73 = 233.
+    EXPECT_EQ(m.Last(), "click 792 233");
+    EXPECT_EQ(List(t)->currentRow(), 60) << "the pick selects the row";
+    // The list also scrolls to the picked row: 60 - 9 = 51.
+    EXPECT_EQ(List(t)->verticalScrollBar()->value(), 51);
+    EXPECT_EQ(m.Count("choose " + FakeModel::N(t) + " 60"), 0)
+        << "without choosing in the list again";
+    // The lists of the other tracks keep their rows.
+    ExpectRowsAsInModel();
+    QTest::mouseRelease(Control<QLabel>(1084), Qt::LeftButton, {}, QPoint(150, 160));
+    EXPECT_EQ(m.Last(), "release");
+  }
 
   // On a track label: the label takes no click of its own.
   QTest::mouseClick(Control<QLabel>(1086), Qt::LeftButton, {}, QPoint(10, 5));
   // Label 1 stands at (84, 36), so (10, 5) becomes (94, 41). The press is the last call but one
   // because the release follows it.
-  EXPECT_EQ(m.calls[m.calls.size() - 2], "click 94 41");
-
-  // "Change &ListBox Height" and the lists' new places.
-  m.calls.clear();
-  Control<QPushButton>(1102)->click();
-  EXPECT_EQ(m.calls, std::vector<std::string>{"cycle"});
-  EXPECT_EQ(List(4)->geometry(), Place(m.ListPlace(4)));
-  EXPECT_EQ(List(4)->height(), 400);
+  EXPECT_EQ(m.Last(1), "click 94 41");
+  // The same for every label, each from its own place.
+  for (int t = 0; t < kTrackCount; ++t) {
+    SCOPED_TRACE(t);
+    const Rect place = m.LabelPlace(t);
+    m.calls.clear();
+    QTest::mouseClick(Control<QLabel>(wave_ids::kFirstTrackLabel + t), Qt::LeftButton, {},
+                      QPoint(10, 5));
+    EXPECT_EQ(m.Last(1),
+              "click " + FakeModel::N(place.left + 10) + " " + FakeModel::N(place.top + 5));
+    EXPECT_EQ(m.Last(), "release");
+  }
+  // All these points lie left of the picture, where nothing is picked.
+  ExpectRowsAsInModel();
+}
+
+TEST_F(InstrumentsDialogTest, ChangeHeightPutsEveryListInItsNewPlace) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The first press makes the upper lists tall, the second takes them back.
+  for (int height : {400, 240}) {
+    SCOPED_TRACE(height);
+    model.calls.clear();
+    Control<QPushButton>(1102)->click();
+    EXPECT_EQ(model.calls, std::vector<std::string>{"cycle"});
+    for (int t = 0; t < kTrackCount; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(List(t)->geometry(), Place(model.ListPlace(t)));
+      // The drum lists are 284 high in both layouts.
+      EXPECT_EQ(List(t)->height(), t < kMelodyTracks ? height : 284);
+    }
+  }
 }
 
 TEST_F(InstrumentsDialogTest, SaveTakesTheFieldsAndEndsTheDialogOnce) {
@@ -301,15 +415,31 @@
   Control<QCheckBox>(1108)->setChecked(true);
   Control<QPushButton>(1)->click();
   EXPECT_EQ(model.freq[1], "70000");
-  // This field was never touched and `freq` started empty, so the value shows that Save hands over
-  // every field, not just the edited ones.
-  EXPECT_EQ(model.freq[7], "1007");
-  EXPECT_EQ(model.calls.back(), "save");
-  EXPECT_NE(std::find(model.calls.begin(), model.calls.end(), "pipi 0 1"), model.calls.end());
+  // The other fields were never touched and `freq` started empty, so the values show that Save
+  // hands over every field, not just the edited ones.
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    if (t != 1) EXPECT_EQ(model.freq[static_cast<size_t>(t)], FakeModel::N(1000 + t)) << t;
+  }
+  EXPECT_EQ(model.Last(), "save");
+  EXPECT_GE(model.Count("pipi 0 1"), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // A second ending after Save must not reach the model as a cancel.
   dialog.reject();
-  EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "cancel"), 0);
+  EXPECT_EQ(model.Count("cancel"), 0);
+}
+
+TEST_F(InstrumentsDialogTest, SaveGivesEachTrackTheTextOfItsOwnField) {
+  // Different texts, so two fields handed over for each other's track would show. They are set
+  // and not typed, so it is Save that has to read them.
+  std::array<std::string, kMelodyTracks> texts;
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    texts[static_cast<size_t>(t)] = FakeModel::N(3000 + t);
+    Field(t)->setText(QString::fromStdString(texts[static_cast<size_t>(t)]));
+  }
+  Control<QPushButton>(1)->click();
+  EXPECT_EQ(model.freq, texts);
+  EXPECT_EQ(model.Last(), "save");
+  EXPECT_EQ(model.Count("save"), 1);
 }
 
 TEST(InstrumentsDialogEnd, CancelEscAndTheCloseBoxCancelOnce) {
